Two of the M4aRecording tests pass even when what they state is broken. The protocol-name test is meant to show that names such as "pipe:1" are still plain files, but it passes paths that begin with the temporary folder, so the protocol-like part is never at the start. The reopening test says the first recording was completed, yet any decodable fragment satisfies it, and the second recording gets no sound. Make both tests fail when their statement is untrue, including for bare names and for recordings of the wrong length, so that regressions are noticed.

The protocol test builds its path with `dir.filePath`, which puts the absolute path of the temporary folder in front of the name. FFmpeg recognises a protocol only when the path starts with a scheme name followed by a colon. A path such as /tmp/x/pipe:1 starts with a slash, so FFmpeg would treat it as an ordinary file. The dangerous-looking name is there, but in a position where it means nothing.

This matters because the test exists to pin a promise in the `M4aRecording` header: the path is never handed to FFmpeg, and the file is written through the class's own I/O callbacks. Suppose someone replaces those callbacks with a direct FFmpeg open. With the present input "/tmp/x/file:other.m4a", FFmpeg would create exactly that file, `close` could still return the path, and the result would decode. The final check that other.m4a does not exist would hold as well, because nothing in the loop could ever produce it.

With the bare name "file:other.m4a", the same faulty implementation would strip the prefix and write other.m4a into the current folder. With "pipe:1" it would write to standard output and leave no file. Those are the failures the comment above the test talks about, so the bare name has to be one of the inputs.

A bare name is relative, so the current folder must be the temporary one while it is recorded. I use a small scope guard, `CurrentFolder`, because the `ASSERT_TRUE` calls return from the test early and a plain restoring call at the end would be skipped. It is declared after `dir`, so the previous folder is restored before `QTemporaryDir` removes its own. I do not check separately that the switch succeeded: if it failed, the bare-name recording would land elsewhere and the folder listing would not match.

I keep the absolute path alongside the bare name, since a colon further along in a path is still a reasonable input and it is covered today. Both forms refer to the same file, and the header says the file must not exist yet, so each one has to be deleted before the next recording. Just before the deletion, the folder must list exactly the expected name. That is stricter than looking for other.m4a alone, because it also catches a missing file or a stray one from the concat name. The final other.m4a check stays and now has an input that could trip it.

The reopening test has a different weakness. It appends half a second of tone to the first recording, opens the second, and then asks only whether the first file decodes to something. `decodeToPlayback` returns nothing only when the stream cannot be decoded or holds no sound. If reopening finalised the container but lost most of the buffered samples, a file with 100 ms of sound would satisfy the present check, even though the message says the recording was completed.

The measure that fits is playing time, so a helper, `decodedMs`, turns the frame count at `kPlaybackRate` into milliseconds and gives 0 when decoding fails. A complete first file should come out near 500, whereas the 100 ms fragment gives roughly 100 and fails. An undecodable file gives 0 and fails too, so this replaces the present check without loosening it. The protocol test uses the same helper and expects about 250 for its quarter second.

The second recording needs sound of its own, because at the moment only the path that `close` returns is examined. I give it a full second, deliberately a different length from the first. If samples from the first recording leaked into the second, it would play for about 1500 ms instead of 1000. I also measure the first file again after the second closes, so later writing that damaged the earlier file would show.

The lengths cannot be compared exactly, because AAC works in whole frames. A usual frame of 1024 samples lasts 64 ms at `kRate`, and the encoder normally adds a leading frame and fills up the last one. If the decoder kept all of that, 4000 samples would play for 320 ms, 8000 for 576 ms and 16000 for 1088 ms. The largest excess is 88 ms, so a tolerance of 100 ms covers all three lengths and is still far smaller than the errors I want to detect. It is absolute and not a percentage, because the padding does not grow with the length of the recording.

I considered leaving the protocol test alone and adding a separate one for bare names, but the setup and expectations are the same, so an inner loop over the two forms is clearer. The trace prints the path as it was given to `open`, which tells me which form failed. None of this asks anything new of `M4aRecording`: the header already promises a file at the given path, the same path back from `close`, and completion of the file. I therefore expect the stricter tests to hold, though running them still has to confirm it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// How far the length of a decoded recording may be off, in milliseconds: the
+// encoder works in whole frames and pads the sound to fill them.
+constexpr double kPaddingMs = 100.0;
 
 // A tone as 16-bit mono samples.
 std::vector<qint16> tone(int frames, double amplitude)
@@ -39,6 +43,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How long the recording at `path` plays, in milliseconds; 0 when it does not
+// decode.
+double decodedMs(const QString &path)
+{
+    const std::optional<QByteArray> decoded = SpeechDecoder::decodeToPlayback(readAll(path));
+    return decoded ? double(SpeechDecoder::frameCount(*decoded)) * 1000.0 / SpeechDecoder::kPlaybackRate : 0.0;
+}
+
+// Makes `path` the current folder until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -85,20 +108,29 @@
 }
 
 // The path is only ever a file name: a name that reads as an FFmpeg protocol
-// ("pipe:1" writes to standard output) is still a file in the folder.
+// ("pipe:1" writes to standard output) is still a file in the folder. FFmpeg
+// looks for a protocol at the start of a path, so the bare name is recorded
+// too, with the folder as the current one.
 TEST(M4aRecording, APathThatLooksLikeAProtocolIsStillAFile)
 {
     QTemporaryDir dir;
+    const CurrentFolder current(dir.path());
+    const std::vector<qint16> samples = tone(kRate / 4, 0.3);
     for (const char *name : {"pipe:1", "file:other.m4a", "concat:a|b"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        M4aRecording recording;
-        ASSERT_TRUE(recording.open(path, kRate, 1, 32000));
-        const std::vector<qint16> samples = tone(kRate / 4, 0.3);
-        ASSERT_TRUE(recording.append(reinterpret_cast<const char *>(samples.data()),
-                                     qint64(samples.size() * sizeof(qint16))));
-        EXPECT_EQ(recording.close(), path);
-        EXPECT_TRUE(SpeechDecoder::decodeToPlayback(readAll(path)));
+        const QString bareName = QString::fromLatin1(name);
+        const QString fullPath = dir.filePath(bareName);
+        for (const QString &path : {fullPath, bareName}) {
+            SCOPED_TRACE(path.toStdString());
+            M4aRecording recording;
+            ASSERT_TRUE(recording.open(path, kRate, 1, 32000));
+            ASSERT_TRUE(recording.append(reinterpret_cast<const char *>(samples.data()),
+                                         qint64(samples.size() * sizeof(qint16))));
+            EXPECT_EQ(recording.close(), path);
+            EXPECT_NEAR(decodedMs(fullPath), 250.0, kPaddingMs);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{bareName});
+            // The next recording needs the name to be free.
+            ASSERT_TRUE(QFile::remove(fullPath));
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.m4a"))));
 }
@@ -152,7 +184,8 @@
     EXPECT_FALSE(SpeechDecoder::decodeToPlayback(readAll(path)));
 }
 
-// Reopening while a recording is open completes the first one first.
+// Reopening while a recording is open completes the first one first. The two
+// differ in length, so sound that is lost or lands in the other file shows.
 TEST(M4aRecording, OpeningAgainCompletesTheRecordingBefore)
 {
     QTemporaryDir dir;
@@ -163,8 +196,12 @@
     const std::vector<qint16> samples = tone(kRate / 2, 0.3);
     ASSERT_TRUE(recording.append(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(qint16))));
     ASSERT_TRUE(recording.open(second, kRate, 1, 32000));
-    EXPECT_TRUE(SpeechDecoder::decodeToPlayback(readAll(first))) << "the first recording was completed";
+    EXPECT_NEAR(decodedMs(first), 500.0, kPaddingMs) << "the first recording was completed";
+    const std::vector<qint16> later = tone(kRate, 0.3);
+    ASSERT_TRUE(recording.append(reinterpret_cast<const char *>(later.data()), qint64(later.size() * sizeof(qint16))));
     EXPECT_EQ(recording.close(), second);
+    EXPECT_NEAR(decodedMs(second), 1000.0, kPaddingMs) << "the second holds its own sound";
+    EXPECT_NEAR(decodedMs(first), 500.0, kPaddingMs) << "the second left the first alone";
 }
 
 } // namespace M4aRecordingTests
